The schedule tests load a league only when it has two teams with two games each, or no games at all. The 2x2 look-up checks that expect an opponent also have equal team and game numbers. A look-up that confuses team with game, in its position or in its limits, would therefore still pass. We want coverage of leagues whose team and game counts differ, in both directions, with every game checked and both upper limits probed. It should also cover two schedules loaded together, one unloaded while the other stays, and entry lists one short of a non-square league.

The schedule is a two-dimensional table stored flat, team by team, so the mistake most worth catching is a mix-up of the two dimensions. I start with what the present checks would say if the look-up computed its position as game times team count plus team, instead of team times game count plus game. OpponentAndVenue loads a 2x2 league with the entries 0x0101, 0x0001, 0x0000, 0x0100, and it asks for the opponent of team 0 in game 0 and of team 1 in game 1. Both positions lie on the diagonal, where the two formulas agree.

The one off-diagonal check is the venue of team 0 in game 1. The right entry is 0x0001, an away game, so the answer is 0. The transposed formula lands on the third entry, 0x0000, which is also an away game, so the answer is again 0. The opponent tells the two apart: it is 1 in the right entry and 0 in the wrong one. I therefore add the opponent for that position, and both answers for team 1 in game 0, where the opponent must be 0 and a transposed look-up would give 1.

The range checks have the same blind spot. They probe team 2 and game 2, but both limits are 2, so a look-up that compares the team with the game count and the game with the team count refuses exactly the same pairs. No extra probe on a 2x2 league can separate those limits, so the test needs a league that is not square.

I choose three teams with four games each, because it is a complete small season: each team meets the other two once at home and once away. Team 0 in game 3 hosts team 2, stored as 0x0102, so the look-ups must answer 2 and 1. With swapped limits, game 3 would be refused and the opponent would come back as -1. In the other direction, team 3 must be refused, while swapped limits would accept it. A second league with four teams and one game covers the shape with more teams than games.

Twelve positions with two answers each are too many to write out by hand, so I want one helper that walks the entries in stored order and compares each look-up with the entry it came from. It takes the opponent from the low byte and the venue from whether the next byte is set, which is how the record writer describes an entry. The helper advances a running index rather than computing a position from team and game, so it does not repeat the very formula under test. It also checks the game count and the four pairs just outside the limits. The literal checks in OpponentAndVenue stay, because they do not depend on the helper being right.

The two leagues can be loaded at the same time, which also shows that each identifier answers from its own entries and its own limits. League writes kSched into the record today, so it needs the identifier as a parameter. I give it kSched as the default so that the existing calls keep their meaning. The second schedule uses 0x92, since 0x91 already serves as the type member in this file.

After unloading the first schedule, its opponent must be -1 and its venue and game count 0, while the second must still answer in full. The interface promises the first two values for a schedule that is not loaded, and the existing check on 0x7F00 expects the count of 0.

The refused counts have a square case too. A 2x2 league with three entries is one short, but a size check that multiplied either count by itself would also require four and refuse it. A 3x2 or 2x3 league needs six entries. With five present, squaring the 2 gives four and would let the file through, so the two shapes together catch either count being squared. The correct product refuses both, because 20 bytes of entries cannot hold 24.

I keep to what the interface states. Opponents stay small and valid, and the home byte is always 1, so I do not pin down how unusual byte values are treated. The loader probably sizes its array from the product of the two counts, and these expectations hold for any correct way of doing that. Nothing outside the tests has to change.

@@ -10,10 +10,12 @@
 namespace {
 
 constexpr uint32_t kSched = 0x90;
+constexpr uint32_t kOther = 0x92;
 
-std::vector<uint8_t> League(int32_t teams, int32_t games, std::vector<uint32_t> entries) {
+std::vector<uint8_t> League(int32_t teams, int32_t games, std::vector<uint32_t> entries,
+                            uint32_t guid = kSched) {
   MbrMember m(VKE_MODULE_ID_SCHEDULE);
-  MbrScheduleRecord(m, kSched, -1, teams, 2, games, entries);
+  MbrScheduleRecord(m, guid, -1, teams, 2, games, entries);
   return m.Bytes();
 }
 
@@ -28,13 +30,36 @@
   void TearDown() override { VkiWorldMbrDestroyAll(); }
 };
 
+// Checks every game of a loaded schedule against the entries it was written from (team by team),
+// then the first team and game outside each limit.
+void ExpectSchedule(uint32_t guid, int32_t teams, int32_t games, const std::vector<uint32_t>& entries) {
+  EXPECT_EQ(VkeScheduleGamePerTeamCntGet(guid), games);
+  size_t at = 0;
+  for (int32_t team = 0; team < teams; ++team) {
+    for (int32_t game = 0; game < games; ++game) {
+      const uint32_t entry = entries.at(at++);
+      const int32_t opponent = static_cast<int32_t>(entry & 0xFF);
+      const int32_t venue = (entry >> 8) != 0 ? 1 : 0;
+      EXPECT_EQ(VkeScheduleOpponentGet(guid, team, game), opponent) << "team " << team << " game " << game;
+      EXPECT_EQ(VkeScheduleVenueGet(guid, team, game), venue) << "team " << team << " game " << game;
+    }
+  }
+  for (auto [team, game] : {std::pair{-1, 0}, {0, -1}, {teams, 0}, {0, games}}) {
+    EXPECT_EQ(VkeScheduleOpponentGet(guid, team, game), -1) << "team " << team << " game " << game;
+    EXPECT_EQ(VkeScheduleVenueGet(guid, team, game), 0) << "team " << team << " game " << game;
+  }
+}
+
 TEST_F(ScheduleTest, OpponentAndVenue) {
   // Two teams, two games each: team 0 hosts 1, then visits 1; team 1 the other way round.
   ASSERT_NE(MemberBytesLoad(kSched, League(2, 2, {0x0101, 0x0001, 0x0000, 0x0100})), 0u);
   EXPECT_EQ(VkeScheduleGamePerTeamCntGet(kSched), 2);
   EXPECT_EQ(VkeScheduleOpponentGet(kSched, 0, 0), 1);
   EXPECT_EQ(VkeScheduleVenueGet(kSched, 0, 0), 1);
+  EXPECT_EQ(VkeScheduleOpponentGet(kSched, 0, 1), 1);
   EXPECT_EQ(VkeScheduleVenueGet(kSched, 0, 1), 0);
+  EXPECT_EQ(VkeScheduleOpponentGet(kSched, 1, 0), 0);
+  EXPECT_EQ(VkeScheduleVenueGet(kSched, 1, 0), 0);
   EXPECT_EQ(VkeScheduleOpponentGet(kSched, 1, 1), 0);
   EXPECT_EQ(VkeScheduleVenueGet(kSched, 1, 1), 1);
   for (auto [team, game] : {std::pair{-1, 0}, {0, -1}, {2, 0}, {0, 2}}) {
@@ -55,7 +80,8 @@
   struct Case {
     int32_t teams, games;
     size_t present;
-  } cases[] = {{-1, 2, 0}, {2, -3, 0}, {0x10000, 0x10000, 4}, {2, 2, 3}, {0x7FFFFFFF, 0x7FFFFFFF, 0}};
+  } cases[] = {{-1, 2, 0}, {2, -3, 0}, {0x10000, 0x10000, 4}, {2, 2, 3}, {3, 2, 5}, {2, 3, 5},
+               {0x7FFFFFFF, 0x7FFFFFFF, 0}};
   for (const Case& c : cases) {
     EXPECT_EQ(MemberBytesLoad(kSched, League(c.teams, c.games, std::vector<uint32_t>(c.present, 1))), 0u)
         << c.teams << "x" << c.games;
@@ -72,4 +98,24 @@
   }
 }
 
+TEST_F(ScheduleTest, TeamAndGameCountsDiffer) {
+  // Three teams, each meeting the other two home and away: more games than teams.
+  const std::vector<uint32_t> season = {0x0101, 0x0002, 0x0001, 0x0102,   // team 0
+                                        0x0000, 0x0102, 0x0100, 0x0002,   // team 1
+                                        0x0100, 0x0001, 0x0000, 0x0101};  // team 2
+  // Four teams, one game each (0 hosts 1, 2 hosts 3): more teams than games.
+  const std::vector<uint32_t> round = {0x0101, 0x0000, 0x0103, 0x0002};
+  ASSERT_NE(MemberBytesLoad(kSched, League(3, 4, season)), 0u);
+  ASSERT_NE(MemberBytesLoad(kOther, League(4, 1, round, kOther)), 0u);
+  // With both loaded, each answers from its own entries and limits.
+  ExpectSchedule(kSched, 3, 4, season);
+  ExpectSchedule(kOther, 4, 1, round);
+  // Unloading one leaves the other as it was.
+  VkiWorldMbrUnload(kSched);
+  EXPECT_EQ(VkeScheduleOpponentGet(kSched, 0, 0), -1);
+  EXPECT_EQ(VkeScheduleVenueGet(kSched, 0, 0), 0);
+  EXPECT_EQ(VkeScheduleGamePerTeamCntGet(kSched), 0);
+  ExpectSchedule(kOther, 4, 1, round);
+}
+
 }  // namespace
